A file that is unavailable only for a moment is reported as failed at once. When the other end of a named pipe is open but has written nothing yet, the first read gives EAGAIN and the user is told "plik jest chwilowo niedostępny", although the data may arrive a few milliseconds later. An open refused with EAGAIN ends the same way. Reading should allow such a file about two seconds, both when opening it and at each read, before reporting that same error. Other errors should still be reported immediately, and a pipe without a writer should still read as empty.

The reader opens every file with O_NONBLOCK, and the comment in the constructor gives the reason: a named pipe without a writer then opens at once instead of hanging the program. The flag also has a cost that the present code does not deal with. It stays on the descriptor after the open, so a later read() never waits for data either. If a writer holds the pipe open but has nothing ready, read() returns -1 with EAGAIN.

Czytaj() treats that errno like any lasting failure. Its loop repeats the read only for EINTR, and any other errno goes into blad_ and ends the call with 0. The first failure sticks, so later calls return 0 without another attempt. One early read is therefore enough to lose the whole file, even if the writer is about to deliver it.

The constructor has the same weakness. Its do loop repeats open() only while errno is EINTR. On Linux, an open with O_NONBLOCK can fail with EAGAIN when another process holds a conflicting lease on the file. The kernel asks the holder to give the lease up, but the caller that passed O_NONBLOCK is refused straight away. A second attempt a little later may well succeed, yet the present code never makes one.

Dropping O_NONBLOCK is the first remedy that comes to mind, and I reject it. Opening a pipe that nobody writes to would then block without any limit, which is exactly what the constructor's comment is there to prevent. Clearing the flag after the open would only move the endless wait into read(), where a silent writer could hold the program for as long as it likes. I want a wait with an end.

Calling poll() on the descriptor before repeating the read is the next candidate. It wakes as soon as a pipe has data, but it cannot help with a refused open, because there is no descriptor yet. It also reports regular files as readable at all times, so if a read of such a file ever gave EAGAIN, the loop would spin without pausing. Short sleeps between attempts cover both steps with one piece of code, and the price is a small delay after the data arrives.

So I put the decision into a small helper class, TCierpliwosc, in the anonymous namespace. Its method Ponowic() takes the errno of the failed step and says whether to try again. EINTR gives true at once and without a limit, as both loops behave today. EAGAIN gives true after a pause, until the time is up. Any other value gives false, including 0, which lets the constructor pass blad_ straight in after a successful open.

The pauses start at 1 ms and double up to a ceiling of 50 ms. A writer that is already working usually has its next piece ready very soon, and since CzytajPlik() reads in pieces of 65536 bytes, a fixed pause of 50 ms at each gap would add up on a long input. The doubling keeps the first attempts close together and makes the later ones cheap while the program is only waiting.

The limit is 2000 ms, counted from the first EAGAIN of a step. The clock is checked before each pause, not after it, so one more attempt always follows the last pause. The wait can therefore run past the limit by about one pause, which does no harm, and data that arrives during the last pause is still picked up. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Take a pipe whose writer has it open and writes four bytes 10 ms after the first read, then closes it. Under the present lines that first read sets blad_ to EAGAIN, Czytaj() returns 0, and CzytajPlik() reports EAGAIN with an empty bajty. Under the new lines the pauses are nominally 1, 2, 4 and 8 ms, so the attempt made after about 15 ms gets the four bytes. The next read finds the pipe closed and returns 0, blad_ stays 0, and the caller has the complete text.

If the writer stays silent instead, the pauses grow to 50 ms and the reads go on for about two seconds. Then Ponowic() returns false and blad_ becomes EAGAIN, the same value as today. I considered turning it into ETIMEDOUT, but callers that check the number or show the sentence would then see a different error for the same condition. Keeping EAGAIN means that only the moment of the report changes. The errno has to be copied before the helper runs, because the clock and the sleep may overwrite it.

Each call of Czytaj() starts with its full time again, so the limit applies to one silence and not to the whole file. A slow generator that keeps writing is followed to its end, while a writer that goes quiet for too long ends the loop with EAGAIN, and bajty then holds what came before. A writer that sends single bytes with short gaps can therefore keep the reader busy for much longer than two seconds. A limit for the whole file would need state kept between calls, and that means a new member in the class declaration, which I do not want for this.

The settings, timetable and state readers go through this code, and some of them probably run where the user is waiting. Ordinary files do not normally give EAGAIN, so those callers see no delay. A missing file, missing rights or a folder is still reported after one attempt, because Ponowic() refuses those codes without touching the clock. A pipe without a writer also stays as it is: its read returns 0, which is not a failure, so the helper is never asked.

Tests should pin down both outcomes. One should open the writing end of a pipe, write from another thread after a short delay, and expect CzytajPlik() to return 0 with the full text. A second should keep the writing end open and silent, and expect EAGAIN, with a lower bound on the elapsed time and only a generous upper one, since sleeps can overrun on a loaded machine. A third should read a pipe without a writer and expect an empty text with 0. The refused open depends on leases and is harder to set up, so I would cover it only if the test environment allows fcntl() leases.

@@ -3,13 +3,20 @@
  * the user. TPlikDoOdczytu keeps the first failure, CzytajPlik() loops over it and returns that
  * errno, and NieMoznaOdczytac() puts it into words. For writes, a TBladZapisu goes through
  * PowodBleduZapisu(), which picks the most telling cause before falling back on the plain errno.
+ *
+ * A file that is only temporarily unavailable (EAGAIN) has not failed yet: opening and reading try
+ * again for a short time, and report the errno once that time is up.
  */
 #include "common/BledyPlikow.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace nemb {
 
@@ -33,6 +40,7 @@
         case ENOMEM: return "brak pamięci";
         case EBUSY:
         case ETXTBSY: return "plik jest zajęty";
+        // From TPlikDoOdczytu this one comes only after some waiting, see TCierpliwosc.
         case EAGAIN: return "plik jest chwilowo niedostępny";
         case ENXIO:
         case ENODEV: return "nie ma takiego urządzenia";
@@ -48,6 +56,38 @@
 }
 
 namespace {
+
+// How long a temporarily unavailable file is waited for, counted from the first EAGAIN of a step,
+// and the pauses between the attempts.
+constexpr std::chrono::milliseconds NajdluzszeCzekanie{2000};
+constexpr std::chrono::milliseconds PierwszaPrzerwa{1};
+constexpr std::chrono::milliseconds NajdluzszaPrzerwa{50};
+
+// The patience for one step, an open or a read. The first pause is short, since a writer at work
+// usually has its next piece ready soon; each later one is twice as long, up to the limit. Plain
+// pauses and not poll(): a refused open has no descriptor to poll, and a regular file always
+// polls as readable.
+class TCierpliwosc {
+public:
+    // Whether to try the step again after it gave `kod`: at once when it was interrupted, after a
+    // pause when the file is temporarily unavailable, and not at all for any other errno or for 0.
+    // May change errno, so the caller saves it first.
+    bool Ponowic(int kod) {
+        if (kod == EINTR) return true;
+        if (kod != EAGAIN) return false;
+        const auto teraz = std::chrono::steady_clock::now();
+        if (!koniec_) koniec_ = teraz + NajdluzszeCzekanie;
+        // Checked before the pause, so that one more attempt always follows the last pause.
+        if (teraz >= *koniec_) return false;
+        std::this_thread::sleep_for(przerwa_);
+        przerwa_ = std::min(2 * przerwa_, NajdluzszaPrzerwa);
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> koniec_;
+    std::chrono::milliseconds przerwa_ = PierwszaPrzerwa;
+};
 
 // An extended attribute's own failures; the others as any file's.
 std::string PowodBleduAtrybutu(int kod) {
@@ -93,9 +133,13 @@
     // O_NONBLOCK lets a named pipe without a writer open at once, and O_CLOEXEC keeps the
     // descriptor from programs started later. A folder opens without error here; its EISDIR comes
     // from the first read.
-    do fd_ = ::open(plik.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) blad_ = errno;
+    // O_NONBLOCK also means that a file on which another program holds a lease may be refused with
+    // EAGAIN while that program is asked to give it up, so the open is tried again for a while.
+    TCierpliwosc cierpliwosc;
+    do {
+        fd_ = ::open(plik.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        blad_ = fd_ < 0 ? errno : 0;
+    } while (cierpliwosc.Ponowic(blad_));
 }
 
 TPlikDoOdczytu::~TPlikDoOdczytu() {
@@ -106,11 +150,16 @@
     // The first failure sticks: later calls return 0 without touching the descriptor. As 0 also
     // means the end of the file, the caller must ask Blad() to tell them apart.
     if (blad_ != 0 || ile == 0) return 0;
+    // A pipe whose writer has nothing ready yet gives EAGAIN, as the descriptor does not block. It
+    // becomes a failure only when the writer stays silent for the whole waiting time; a pipe
+    // without a writer gives 0 and is not waited for.
+    TCierpliwosc cierpliwosc;
     for (;;) {
         const ssize_t n = ::read(fd_, dokad, ile);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        blad_ = errno;
+        const int kod = errno;
+        if (cierpliwosc.Ponowic(kod)) continue;
+        blad_ = kod;
         return 0;
     }
 }
@@ -119,6 +168,9 @@
     bajty.clear();
     TPlikDoOdczytu f(plik);
     char kawalek[1 << 16];
+    // Each piece has its own waiting time, so a slow writer is followed to its end as long as it
+    // is never silent for too long. Such a silence ends the loop with EAGAIN, and `bajty` then
+    // holds what came before it.
     while (const std::size_t n = f.Czytaj(kawalek, sizeof kawalek)) {
         // The text never grows past the limit, so the subtraction cannot wrap. With a limit of
         // 100000, a first piece of 65536 leaves 34464, and a second of 40000 gives EFBIG; a file
